CreateBulk, CreateChecklistItems, UpdateChecklistItem and UpdateChecklistWithNewItems fill in unset fields directly on the caller's objects. When the transaction fails, those values stay behind. If it is then run again after a deadlock or a lock wait timeout, the second run takes a leftover position or name for one the caller sent, and can store a duplicate position or undo another user's rename.

Each run of these writes should start from what the caller actually sent. A write that fails should leave its inputs untouched, including ids and checklist ids. After success the caller should still see the assigned values.

The four writes that take their input by non-const reference pass a lambda to repo_->InTx and work on the caller's object inside it. The file comment says so: inputs are changed in place, and a position of 0 or less counts as unset. That is harmless if the lambda runs once. The data layer does not promise that: RunTransaction runs a whole transaction again after a deadlock or a lock wait timeout, and its contract says that a body may run more than once and must assign what it hands out rather than accumulate it. InTx probably goes through that path, which is worth confirming in the repository.

The cause is that "unset" is recorded in the same field that the write fills. Once a run has replaced a position of 0 with a number, nothing shows that the caller left it open. The rollback undoes the rows, but not the memory. The next run therefore sees a positive position and treats it as the caller's choice. The row locks do not prevent this, because the rollback releases them and another writer can get in between the two runs.

Take CreateChecklistItems on a checklist whose highest position is 3, with one item sent at position 0. The first run reads 4, stores it in the item, and the insert then fails with a deadlock. Another request adds its own item at 4 before the second run starts. Under the present lines the second run finds position 4 already set, skips the read and inserts a second item at 4. With a fresh copy per run, the second run sees 0 again, reads 5 and inserts at 5.

UpdateChecklistItem has the same fault with a worse effect. Suppose the caller sends an empty name and the stored name is "Oxygen". The first run copies "Oxygen" into the item and then fails on a lock wait timeout, and meanwhile someone renames the row to "Oxygen bottle". Today the second run writes "Oxygen" back, because the name is no longer empty. Starting from the sent item, it finds the name empty, takes "Oxygen bottle" from the newly locked row and keeps the rename.

I want the rule in one place, so a helper, WriteFilled, runs the write on copies. It copies the inputs at the start of every run and moves the copies back only when InTx has returned success. Copying once before InTx would not be enough, since a second run would reuse the same filled copy. Moving back at the end of the lambda would be too early, because a COMMIT that fails after the lambda has succeeded would still leave altered inputs. Resetting individual fields is the other option, but then each new field with a default would need its own reset.

UpdateChecklistWithNewItems has two inputs, the optional header and the new items, and both must be restored together. The helper therefore takes a tuple of references, which std::tie builds, and this needs the tuple header. The function parameters take names starting with sent, while the lambda parameters keep the old names, so the bodies still read as they do now. The checklist id is still chosen outside the transaction, from the sent values, and stays the same for every run.

Callers keep what they rely on. The handler calls these writes inside InTransaction with the outer tx context, and the filled values are back in its objects as soon as the inner call succeeds. If the inner call fails, the objects are as sent, so an outer transaction that is run again also starts clean from that point. One detail does change: a vector gets new storage on success, so a reference to an element taken before the call does not survive it. The cost is one copy of the input per run, which is small next to the statements.

A test should use a repository whose InTx runs the function again after a first failure, and change the next position or the stored name between the runs. It should check that the second run stores the new value and that the caller sees it. A second test should let the write fail for good and check that positions, names, ids and checklist ids are as sent. The error itself is returned exactly as InTx gives it, so checks against ErrNotFound keep working.

@@ -3,10 +3,12 @@
  * Updates, deletions and item additions first lock the rows they depend on, then fill in what the
  * caller left unset, then write, all through the tx context and repository that InTx hands in.
  * CreateBulk takes no lock because its checklists are new. A position of 0 or less counts as
- * unset. Inputs taken by non-const reference are changed in place, so the caller sees the
- * positions that were assigned.
+ * unset. Inputs taken by non-const reference are filled in on copies that each run of the
+ * transaction takes anew: the caller sees the assigned positions once the write has succeeded,
+ * and its inputs stay as sent when it fails.
  */
 #include <set>
+#include <tuple>
 
 #include "core/db/db.hpp"
 #include "inspections/air_rescuer_checklist/checklist.hpp"
@@ -48,6 +50,21 @@
   std::optional<std::int64_t> last_;
 };
 
+// Runs write in one transaction on copies of inputs, and moves the copies back
+// only when InTx has succeeded.
+template <class... Inputs, class Write>
+Result<void> WriteFilled(Repository& store, const kernel::Context& ctx, std::tuple<Inputs&...> inputs, Write&& write) {
+  std::tuple<Inputs...> filled;
+  auto done = store.InTx(ctx, [&](const kernel::Context& tx, TxRepository& repo) -> Result<void> {
+    // Copied in every run: after a deadlock the transaction may run again, and a position or name
+    // filled in by the run that was rolled back must not pass for one the caller sent.
+    filled = inputs;
+    return std::apply([&](Inputs&... copies) { return write(tx, repo, copies...); }, filled);
+  });
+  if (done) inputs = std::move(filled);
+  return done;
+}
+
 // The items of one checklist numbered with one read, then inserted together.
 Result<void> AppendItems(const kernel::Context& tx, TxRepository& repo, const Id& checklist_id,
                          std::vector<AirRescuerChecklistItem>& items) {
@@ -74,8 +91,8 @@
 }
 
 Result<void> AirRescuerChecklistService::CreateBulk(const kernel::Context& ctx,
-                                                    std::vector<ChecklistCreateInput>& inputs) {
-  return repo_->InTx(ctx, [&](const kernel::Context& tx, TxRepository& repo) -> Result<void> {
+                                                    std::vector<ChecklistCreateInput>& sent) {
+  return WriteFilled(*repo_, ctx, std::tie(sent), [&](auto& tx, auto& repo, auto& inputs) -> Result<void> {
     for (auto& in : inputs) {
       auto& c = in.checklist;
       // Asked inside the loop, after the earlier inputs were inserted, so a second checklist for
@@ -103,8 +120,8 @@
 }
 
 Result<void> AirRescuerChecklistService::CreateChecklistItems(const kernel::Context& ctx, const Id& checklist_id,
-                                                              std::vector<AirRescuerChecklistItem>& items) {
-  return repo_->InTx(ctx, [&](const kernel::Context& tx, TxRepository& repo) -> Result<void> {
+                                                              std::vector<AirRescuerChecklistItem>& sent) {
+  return WriteFilled(*repo_, ctx, std::tie(sent), [&](auto& tx, auto& repo, auto& items) -> Result<void> {
     // Locked before the position is read, so that concurrent additions to one checklist take turns
     // instead of numbering from the same state.
     if (auto locked = repo.LockChecklistByID(tx, checklist_id); !locked) return std::unexpected(locked.error());
@@ -179,8 +196,8 @@
 }
 
 Result<void> AirRescuerChecklistService::UpdateChecklistItem(const kernel::Context& ctx,
-                                                             AirRescuerChecklistItem& item) {
-  return repo_->InTx(ctx, [&](const kernel::Context& tx, TxRepository& repo) -> Result<void> {
+                                                             AirRescuerChecklistItem& sent) {
+  return WriteFilled(*repo_, ctx, std::tie(sent), [&](auto& tx, auto& repo, auto& item) -> Result<void> {
     auto locked = repo.LockChecklistItemByID(tx, item.id);
     if (!locked) return std::unexpected(locked.error());
     // A field left unset keeps the value of the row as locked.
@@ -192,18 +209,19 @@
 }
 
 Result<void> AirRescuerChecklistService::UpdateChecklistWithNewItems(const kernel::Context& ctx,
-                                                                     std::optional<AirRescuerChecklist>& checklist,
-                                                                     std::vector<AirRescuerChecklistItem>& new_items) {
+                                                                     std::optional<AirRescuerChecklist>& sent_checklist,
+                                                                     std::vector<AirRescuerChecklistItem>& sent_items) {
   Id checklist_id;
   // The header decides which checklist is meant; without one the first new item does, and
   // AppendItems moves the others to it. With neither, the id stays empty and the lock call decides
   // the outcome.
-  if (checklist) {
-    checklist_id = checklist->id;
-  } else if (!new_items.empty()) {
-    checklist_id = new_items.front().checklist_id;
+  if (sent_checklist) {
+    checklist_id = sent_checklist->id;
+  } else if (!sent_items.empty()) {
+    checklist_id = sent_items.front().checklist_id;
   }
-  return repo_->InTx(ctx, [&](const kernel::Context& tx, TxRepository& repo) -> Result<void> {
+  auto sent = std::tie(sent_checklist, sent_items);
+  return WriteFilled(*repo_, ctx, sent, [&](auto& tx, auto& repo, auto& checklist, auto& new_items) -> Result<void> {
     auto locked = repo.LockChecklistByID(tx, checklist_id);
     if (!locked) return std::unexpected(locked.error());
     if (checklist) {
